The tests for scriptable attribute values exercise the context mostly with a few families registered at a time. A family queried by mistake can therefore go unnoticed when its registry is empty. Please cover a dictionary where fonts, images, textflows, master page, template page and page size are all set. The tests should pin which library calls an expression causes, which names each registered family contributes, what a function can read, that plain values do not use up the one-time fill, that a whole context is never refilled, and that only the current template's blocks are added.

The context of a ScriptableVariable is lazy in two ways. It is filled once per variable, and an expression fills only the families that its text names. Both promises are about calls that must not happen, so a test proves them only when an unwanted call would leave a trace in the recorder.

That is the weakness I want to address. If a test registers one font and checks that a font expression makes only font calls, a mistaken query of the textflow family goes unseen, because an empty registry gives it nothing to ask. The checks become much stronger when every registry and page handle holds something at the same moment.

So the fixture gets a helper, registerEveryFamily(), next to value() and error(). It sets a page of 595 x 842, font 5, image 6, textflow 7, master page 3 and template page 4, which document 9 owns under the template name "card" with one block, "title". I give the handles different numbers so that a recorded call says by itself which entry it belongs to. This matters most for the master and template pages, since both are read through PDF_info_pdi_page.

Matchboxes are the exception, because they have no registry: the library itself reports them. The recorder answers 0 for an unscripted number, so the count is 0 and the family shows up as exactly one call, PDF_info_matchbox(*, 0, 0, count). That is enough to detect it, and scripting names here would mix its PDF_get_string answers with those of the fonts. The helper's comment says that matchboxes are left out.

With the helper in place, one table can check each family in isolation. For every row I clear the recorded calls, evaluate one expression, and compare the number of calls with the expected prefix. I then compare the total number of calls with that count plus the PDF_get_string calls. PDF_get_string has to be allowed because text keywords are read through it, and its calls do not name a family. Any other call makes the total too large and fails the row.

Take the expression "image_logo_width ?? 0" as an example. With only the logo registered, a wrong query of the textflows would add no call, and the result would still be 17 PDF_info_image calls. With registerEveryFamily() the same mistake would add 35 calls for textflow 7, and the total would no longer match. The "?? 0" is there because the row is about calls, so it should not depend on whether the name is present.

The page row expects no call at all, since page_width comes from the dictionary's page box. Its prefix is simply "PDF_" with a count of 0, which fits the same two comparisons without a special branch in the loop.

The second gap concerns when the single fill happens. value() builds a new ScriptableVariable on each call, so checks that go through it cannot show whether a plain number spoils the variable for a later expression. I therefore use one variable for nullptr, 12, "12.5" and an option text, check that the library has not been called, and only then evaluate "font_Arial_ascender * 10". With the scripted answer 0.905 this must give 9.05 after 27 font queries. If a numeric text had already filled the context without the font family, the expression would throw instead.

The option text in that test is deliberately "font_Arial_ascender * 10" as well. getOptions must return it as text and must not treat it as an expression, even though it names a family. Using the same text for both calls makes the difference between the two functions plain.

The opposite order matters too. After getContext() everything is present, so later expressions must work from what was stored. Comparing the number of calls covers the library, but page sizes cause no calls, so a refill of the page family alone would stay invisible. For that reason the test changes the page box to 100 x 100 after the fill. The old variable must still give 595 for "page_width", while value("page_width"), which uses a new variable, gives 100. The sum of the font's handle and the title block's font size, 5 + 12 = 17, shows that names of other families are available without another query.

Functions receive the whole context as a TokenMap, which is a separate conversion from the map that expressions use. A name lost there would not show up in an expression test. I let the function collect the names it cannot find and require that list to be empty, because a failure then prints the missing names. Checking inside the function with a dereference of find() would crash on the first missing one.

The query methods are public and each one fills a map handed to it, so I also call five of them directly on an empty map through a small table of member pointers. Each must add one known name, and every name it adds must carry the prefix of its family and entry. This is worth having beside the call counts: a family could make the right calls and still store its answers under a wrong name. The template page is left out of this table because its block properties are named after the block, such as title_fontsize, and so have no common prefix.

The template page gets its own test instead. I add a second block, "note", to "card", and a second template, "letter", with a block called "stray". The expression "templatepage_width + title_fontsize + note_fontsize" must give 0 + 12 + 8.5 = 20.5, which needs both blocks of the current template. "templatepage_width + (stray_fontsize ?? 1)" must give 1, because document 9 belongs to "card" and the other template's block must stay out. A lookup that took the blocks of every template would give 30 there.

An alternative would be to register everything in the fixture's constructor. I decide against it because several existing checks expect an empty recorder or a handle of -1, and some set their own entries under the same names. An explicit helper leaves those tests as they are. None of this needs a change in the program: the expected counts and names follow from the declared contract and from the keyword counts the tests already use for version 10.

@@ -28,6 +28,24 @@
         controller_(*wrapper_, std::make_shared<data::Pdflib>(data::PdflibAttributes{})) {}
   DictData& dict() { return controller_.dictData(); }
   double value(const TokenValue& v) { return ScriptableVariable(controller_).getDouble(v); }
+  // Gives every family but the matchboxes something to report: a page of 595 x 842, font 5,
+  // image 6, textflow 7, master page 3, and template page 4 of document 9 with the block "title".
+  // Matchboxes have no registry; the recorder reports none unless a test scripts them.
+  void registerEveryFamily() {
+    dict().pageMediaBox = MediaBox::fromSize(595, 842);
+    dict().fonts.set("Arial", 5);
+    dict().images.set("logo", 6);
+    dict().textflows.set("body", 7);
+    dict().masterPageHandle = 3;
+    dict().templatePageHandle = 4;
+    dict().templatePageOwners[4] = 9;
+    dict().templateDocuments.set("card", 9);
+    BlockProps title;
+    title.set("fontsize", 12);
+    Registry<std::shared_ptr<PdiBlock>> fields;
+    fields.set("title", std::make_shared<PdiBlock>(0, title));
+    dict().templateBlocks.set("card", fields);
+  }
   // Returns the thrown message, or "no error" when evaluation succeeds, so tests can compare
   // message texts.
   std::string error(const TokenValue& v) {
@@ -114,6 +132,21 @@
   EXPECT_THAT(recorder().calls, IsEmpty());
 }
 
+// Plain values and option texts do not count as the first expression: the same variable still
+// fills its context afterwards, with the family that the first real expression names.
+TEST_F(Scriptable, PlainValuesLeaveTheContextToTheFirstExpression) {
+  dict().fonts.set("Arial", 1);
+  recorder().results["PDF_info_font"] = {"0.905"};
+  ScriptableVariable variable(controller_);
+  EXPECT_EQ(variable.getDouble(nullptr), 0);
+  EXPECT_EQ(variable.getDouble(12), 12);
+  EXPECT_EQ(variable.getDouble("12.5"), 12.5);
+  EXPECT_EQ(variable.getOptions("font_Arial_ascender * 10"), "font_Arial_ascender * 10");
+  EXPECT_THAT(recorder().calls, IsEmpty());
+  EXPECT_EQ(variable.getDouble("font_Arial_ascender * 10"), 9.05);
+  EXPECT_EQ(recorder().count("PDF_info_font"), 27u);
+}
+
 // A family is queried only when the expression names it. page_ names are read from the
 // dictionary's page box with no call: 0 while the box is still default, then 842 - 28.346457 =
 // 813.653543. A font_ name brings only PDF_info_font and PDF_get_string calls.
@@ -142,6 +175,32 @@
   EXPECT_EQ(recorder().calls.size(), 15u);
 }
 
+// With something registered for every family, a query of a family that the expression does not
+// name would show up as an extra call. PDF_get_string reads the text keywords of any family.
+TEST_F(Scriptable, EachFamilyIsQueriedOnItsOwn) {
+  registerEveryFamily();
+  struct Case {
+    const char* text;
+    const char* query;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {"page_width", "PDF_", 0},
+      {"font_Arial_weight ?? 0", "PDF_info_font(5, ", 27},
+      {"image_logo_width ?? 0", "PDF_info_image(6, ", 17},
+      {"textflow_body_textwidth ?? 0", "PDF_info_textflow(7, ", 35},
+      {"matchbox_price_width ?? 0", "PDF_info_matchbox(*, 0, 0, count)", 1},
+      {"masterpage_width", "PDF_info_pdi_page(3, ", 15},
+      {"templatepage_width", "PDF_info_pdi_page(4, ", 15},
+  };
+  for (const Case& c : cases) {
+    recorder().calls.clear();
+    value(c.text);
+    EXPECT_EQ(recorder().count(c.query), c.count) << c.text;
+    EXPECT_EQ(recorder().calls.size(), c.count + recorder().count("PDF_get_string")) << c.text;
+  }
+}
+
 // A ScriptableVariable fills its context once, at its first expression, with just the families
 // that expression names. A later expression that needs another family throws ExpressionError
 // without adding any call.
@@ -154,6 +213,22 @@
   // The page family was not asked for the first time and is not added later.
   EXPECT_THROW(variable.getDouble("font_Arial_weight + page_width"), ExpressionError);
   EXPECT_EQ(recorder().calls.size(), calls);
+}
+
+// After getContext every name is there and nothing is read again. The page box causes no calls,
+// so it is changed after the fill: the filled variable keeps 595 x 842, a new one sees 100.
+TEST_F(Scriptable, TheWholeContextIsNeverRefilled) {
+  registerEveryFamily();
+  ScriptableVariable variable(controller_);
+  variable.getContext();
+  const std::size_t calls = recorder().calls.size();
+  EXPECT_GT(calls, 0u);
+  dict().pageMediaBox = MediaBox::fromSize(100, 100);
+  EXPECT_EQ(variable.getDouble("page_width"), 595);
+  EXPECT_EQ(variable.getDouble("font_Arial_handle + title_fontsize"), 17);
+  EXPECT_EQ(std::get<double>(variable.getContext().at("page_height")), 842);
+  EXPECT_EQ(recorder().calls.size(), calls);
+  EXPECT_EQ(value("page_width"), 100);
 }
 
 // A function gets the controller and the whole context, so every family is filled: 17 image
@@ -185,6 +260,27 @@
   EXPECT_THROW(options.getOptions(returning(3)), std::runtime_error);
 }
 
+// The map handed to a function holds the fixed variables and the names of each registered family.
+// The function collects what it cannot find, so a failure prints the missing names.
+TEST_F(Scriptable, FunctionsCanReadTheNamesOfEveryRegisteredFamily) {
+  registerEveryFamily();
+  const char* const names[] = {
+      "point",          "points_per_mm",  "page_width",
+      "page_height",    "image_logo_xid", "font_Arial_ascender",
+      "title_fontsize", "masterpage_width", "templatepage_width",
+      "textflow_body_returnreason",
+  };
+  std::vector<std::string> missing;
+  TokenValue collecting(TokenFunction([&](ScriptController&, const TokenMap& context) {
+    for (const char* name : names) {
+      if (!context.contains(name)) missing.push_back(name);
+    }
+    return TokenValue(1);
+  }));
+  EXPECT_EQ(value(collecting), 1);
+  EXPECT_THAT(missing, IsEmpty());
+}
+
 // Option text given directly is trimmed at both ends and inner runs of spaces become one space.
 // null gives empty text, and a number throws.
 TEST_F(Scriptable, OptionListsAreTrimmedTexts) {
@@ -223,6 +319,31 @@
   EXPECT_EQ(std::get<double>(context.at("points_per_mm")), 2.834645669291339);
 }
 
+// Called directly on an empty map, a query method adds names with the prefix of its family and
+// entry and no others. Template pages are tested apart, as block properties lack such a prefix.
+TEST_F(Scriptable, QueryMethodsAddOnlyTheNamesOfTheirFamily) {
+  registerEveryFamily();
+  struct Family {
+    void (ScriptableVariable::*query)(ExpressionContext&);
+    const char* prefix;
+    const char* name;
+  };
+  const Family families[] = {
+      {&ScriptableVariable::_queryPage, "page_", "page_width"},
+      {&ScriptableVariable::_queryFonts, "font_Arial_", "font_Arial_handle"},
+      {&ScriptableVariable::_queryImages, "image_logo_", "image_logo_xid"},
+      {&ScriptableVariable::_queryTextflows, "textflow_body_", "textflow_body_returnreason"},
+      {&ScriptableVariable::_queryMasterpage, "masterpage_", "masterpage_width"},
+  };
+  for (const Family& family : families) {
+    ScriptableVariable variable(controller_);
+    ExpressionContext map;
+    (variable.*family.query)(map);
+    EXPECT_TRUE(map.contains(family.name)) << family.name;
+    for (const auto& entry : map) EXPECT_THAT(entry.first, ::testing::StartsWith(family.prefix));
+  }
+}
+
 // The answers, traced in order: "2" is the count, "11" is the first name's string handle, 13
 // answers of 1 cover price's keywords, "12" is the second name's handle, and 13 answers of 2 cover
 // logo's. Names are read through PDF_get_string, and then each box is queried by name on page 0.
@@ -273,6 +394,23 @@
   EXPECT_THAT(recorder().calls, IsEmpty());
 }
 
+// Both blocks of "card", the template of the current page, are added: 0 + 12 + 8.5 = 20.5. The
+// block of the other template is not, so its name is nothing.
+TEST_F(Scriptable, OnlyTheBlocksOfTheCurrentTemplateAreAdded) {
+  registerEveryFamily();
+  BlockProps note;
+  note.set("fontsize", 8.5);
+  dict().templateBlocks.find("card")->set("note", std::make_shared<PdiBlock>(1, note));
+  BlockProps stray;
+  stray.set("fontsize", 30);
+  Registry<std::shared_ptr<PdiBlock>> others;
+  others.set("stray", std::make_shared<PdiBlock>(0, stray));
+  dict().templateDocuments.set("letter", 2);
+  dict().templateBlocks.set("letter", others);
+  EXPECT_EQ(value("templatepage_width + title_fontsize + note_fontsize"), 20.5);
+  EXPECT_EQ(value("templatepage_width + (stray_fontsize ?? 1)"), 1);
+}
+
 // The same fixture over the version 8 engine.
 class ScriptableVersion8 : public Scriptable {
  protected:
